When a Java call in the JNI host tests fails, the failure text names only the outermost exception. If that exception wraps another one, as InvocationTargetException does, the message hides the actual fault. The text should also name the underlying causes, outermost first, so that a failed test can be diagnosed from its message. A circular chain of causes must not hang the test process.

takeException clears the pending exception, calls toString() on it once and returns that string. For an exception that carries its own message this is enough. A wrapper is different, because toString() gives its class name and its own message, and the wrapped exception is reachable only through getCause(), which is never called here. The tests compare what fire and fireOnJavaThread return with an empty string, so this text is probably all that somebody sees when such a check fails.

Take an InvocationTargetException without a message that wraps an IllegalStateException with the message "no session". Today the result is "java.lang.reflect.InvocationTargetException", which says nothing about the fault. With the causes included it becomes "java.lang.reflect.InvocationTargetException; caused by: java.lang.IllegalStateException: no session". An exception without a cause, for example an IllegalStateException with the message "throw", gives "java.lang.IllegalStateException: throw" both before and after.

I could print the whole stack trace through Java's StringWriter and PrintWriter, but that needs more JNI lookups and turns a one-line message into many lines. Walking the causes reuses the toString method ID that takeException already looks up, and it keeps the text on one line as long as the messages themselves are single lines. The getCause() call goes into a small file-local function that takes the JNIEnv, so the class declaration does not have to change. Some wrappers copy the cause's text into their own message, and then that text appears twice. I accept this, because filtering it out would mean guessing from strings.

getCause() can be overridden, so it may throw just as toString() may. An exception from it has to be cleared, both because the next JNI call must not run with one pending and because takeException promises to leave none. I treat that case as the end of the chain. Causes can also form a loop across two exceptions, so I stop after 8 causes, which gives at most nine texts including the outermost exception. The placeholders for missing or unavailable text now apply to each exception in the chain. The first one therefore always contributes something, and an empty result still means that nothing was thrown. Each exception and string reference is deleted as the walk proceeds, and each class reference once it is no longer needed, since local references on this thread are probably not freed by a return to Java.

A test should pin down that a wrapped exception yields both texts in order, that an exception without a cause yields its own text with no separator, and that two exceptions causing each other still return. It should also check that a cause whose toString() throws appears as "(exception text unavailable)" behind the wrapper's text. Such tests probably need a callback on the Java side that throws a nested exception.

@@ -63,8 +63,20 @@
     startError_ = takeException();
 }
 
-// Clears the pending Java exception and gives its text. Empty means that nothing was thrown, so a
-// thrown exception without usable text gets a placeholder instead.
+// The cause of a Java exception as a new local reference, or nullptr if it has none. getCause()
+// can be overridden and throw; that exception is cleared and counts as no cause.
+static jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    const jclass throwableClass = env->FindClass("java/lang/Throwable");
+    const jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    const jobject cause = env->CallObjectMethod(thrown, getCause);
+    const bool failed = env->ExceptionCheck() == JNI_TRUE;
+    env->ExceptionClear();
+    env->DeleteLocalRef(throwableClass);
+    return failed ? nullptr : static_cast<jthrowable>(cause);
+}
+
+// Clears the pending Java exception and gives its text, followed by the texts of its causes. Empty
+// means that nothing was thrown, so an exception without usable text gets a placeholder instead.
 std::string TestJvm::takeException() {
     const jthrowable thrown = env_->ExceptionOccurred();
     if (thrown == nullptr) {
@@ -75,15 +87,25 @@
     env_->ExceptionClear();
     const jclass objectClass = env_->FindClass("java/lang/Object");
     const jmethodID toString = env_->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-    const auto text = static_cast<jstring>(env_->CallObjectMethod(thrown, toString));
-    // toString() runs Java code and can throw as well; that second exception is cleared on the
-    // next line.
-    std::string result = env_->ExceptionCheck() ? "(exception text unavailable)" : QelPuzzleJniString::fromJava(env_, text);
-    env_->ExceptionClear();
-    env_->DeleteLocalRef(text);
+    // Causes can form a loop, so the walk stops after this many of them.
+    constexpr int maxCauses = 8;
+    std::string result;
+    jthrowable current = thrown;
+    for (int causes = 0; current != nullptr; ++causes) {
+        result += causes == 0 ? "" : "; caused by: ";
+        const auto text = static_cast<jstring>(env_->CallObjectMethod(current, toString));
+        // toString() runs Java code and can throw as well; that second exception is cleared on the
+        // next line.
+        const std::string own = env_->ExceptionCheck() ? "(exception text unavailable)" : QelPuzzleJniString::fromJava(env_, text);
+        env_->ExceptionClear();
+        env_->DeleteLocalRef(text);
+        result += own.empty() ? "(exception without text)" : own;
+        const jthrowable cause = causes < maxCauses ? causeOf(env_, current) : nullptr;
+        env_->DeleteLocalRef(current);
+        current = cause;
+    }
     env_->DeleteLocalRef(objectClass);
-    env_->DeleteLocalRef(thrown);
-    return result.empty() ? "(exception without text)" : result;
+    return result;
 }
 
 // The signature is a JNI descriptor and must match the Java declaration exactly, return type
